The JSON depth tests only use documents in which each level holds a single deeper one, so a reader that counted containers instead of nesting would pass them. Cover documents with neighbouring deep branches, both at the limit and one level past it in the later branch.

json::kDeepestNesting is documented as a limit on nesting, where every array and object is one level. The documents built here are all single chains. nested() returns one object around a run of opening brackets followed by the matching run of closing ones, and the kinds table in TheLimitHoldsForArraysAndObjects pairs one opening text with one closing text. In a chain, the number of containers equals the depth, so these inputs cannot tell whether the reader gives a level back when a container closes. A reader that never did so would refuse ordinary wide documents, yet it would still treat every chain correctly.

What separates the two behaviours is a document whose branches stand next to each other. I want a small helper, sideBySide, that puts two documents under two keys of one object, which adds exactly one level to the deeper of them. Giving nested() a branch count would also work, but then both branches would have the same depth, and I need the second one to be deeper than the first. The keys "first" and "second" are already in sorted order, which matters because json::Value writes its keys sorted and I compare the output of dump() with the input text.

The limit is 128. nested(127) is one object and 126 arrays, so two of them inside an object make 255 containers with a deepest level of 128. That document must be accepted and written out unchanged. A reader that counted containers would refuse it at the 129th, which is inside the second branch. No present input exposes that mistake, because a chain of 128 levels holds only 128 containers.

The opposite mistake deserves a check too: closing the first branch must not give the second one extra room. With nested(127) first and nested(128) second, the second branch reaches level 129, so the parse must fail with "json: exceeded max depth". Because the first branch is within the limit, the refusal has to come from the second. Both checks call json::parse directly, since the counting belongs to the reader and the account service adds nothing to this question. The reader itself probably counts correctly already, so I expect no change outside the tests.

@@ -28,6 +28,11 @@
 // An object holding arrays inside arrays: `depth` levels in all.
 std::string nested(std::size_t depth) {
     return "{\"levels\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// An object holding two documents next to each other: one level more than the deeper of them.
+std::string sideBySide(const std::string& first, const std::string& second) {
+    return "{\"first\":" + first + ",\"second\":" + second + "}";
 }
 
 std::size_t depthOf(const json::Value& value) {
@@ -96,6 +101,21 @@
     EXPECT_EQ(settled.error, kBadAnswer);
 }
 
+TEST(JsonDepth, TheLimitCountsNestingNotContainers) {
+    const std::size_t limit = json::kDeepestNesting;
+    // Far more arrays and objects than the limit, but none nested deeper than it.
+    const std::string wide = sideBySide(nested(limit - 1), nested(limit - 1));
+    auto parsed = json::parse(wide, json::Trailing::whitespaceOnly);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(depthOf(*parsed), limit);
+    EXPECT_EQ(parsed->dump(), wide);
+    // The levels closed in the first branch give the second no room beyond the limit.
+    auto deeper = json::parse(sideBySide(nested(limit - 1), nested(limit)),
+                              json::Trailing::whitespaceOnly);
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().text(), "json: exceeded max depth");
+}
+
 TEST(JsonDepth, TheLimitHoldsForArraysAndObjects) {
     const std::size_t limit = json::kDeepestNesting;
     const struct { std::string open, close; } kinds[] = {{"[", "]"}, {"{\"a\":", "}"}};
